Once Continue or Restart has asked for its interstitial, the flow forgets that a level change is under way. A second press while the advertisement is up loads a level behind it, and closing it loads again. A level left by Restart can also still be lost there, which brings up the losing window and reports a failure for an abandoned attempt. Please make one press lead to one load: ignore further Continue and Restart presses until the advertisement is over, and neither show nor report such a late loss. A late win must still count, and the soft restart must keep working as it does.

NextLevel() and RestartGame() do not load anything themselves. Each calls MyAdsManager::InterstitialShow with InterstitialClosed() as the callback, and that callback calls levelManager->LoadLevel(). Between the press and the callback there can be a whole advertisement, and nothing in the controller records that a level change is already under way. Both handlers therefore treat every press as the first one.

The facade's contract makes a second press harmful. It shows an interstitial only when none is showing, and it runs the game's callback exactly once: at once when nothing is shown, or when the shown advertisement closes. So a second press with an advertisement up finds that none can be shown and gets its callback immediately. LoadLevel() then runs behind the advertisement, and it runs again when the advertisement closes and the first callback arrives.

Take a player on stored level number 4 who presses Restart twice while an advertisement comes up. Under the present lines, BeginRestart() runs twice, so the shared restart steps, which end with the analytics report, happen twice. LoadLevel() also runs twice: once behind the advertisement and once after it, and the second call throws away an instance that was just built. With the new lines the second press returns before BeginRestart(), so there is one set of restart steps and one load of level 4, made when the advertisement closes.

The second problem comes from the comment in RestartGame(): the current level stays in place until the callback runs. If the game keeps running behind the advertisement, that level can still be lost. LevelManager_OnLevelNotPassed() then hides the game window, shows the losing window, plays the Failure haptic and calls LevelFailed(0, 0), although the player has already given up that attempt and the restart has been reported. The losing window it shows also has a restart button of its own, which invites exactly the extra press described above.

What is missing is one fact: this controller has a level change pending. I need it in three places, namely the two button handlers and the loss handler. It begins when the interstitial is requested and ends when InterstitialClosed() runs.

MyAdsManager has a public _isShowingAds flag, and testing it would be shorter. I do not want to rely on it, because it describes the advertisement and not the level change. When exactly the facade raises and lowers it is its own business, and that would still have to be checked against the moment our callback runs. The controller knows precisely when its own change starts and ends, so it should keep that fact itself.

The natural home would be a member of MainController, but that means changing the class declaration for something no other file needs. I keep it in this source file, in an unnamed namespace. A plain file-level bool has a trap, though. OwnedCallback skips a callback whose owner has been destroyed, so if the controller goes away behind an advertisement, InterstitialClosed() never runs and the bool stays set. The next scene's controller would then ignore its buttons from the start.

For that reason the pending change records which controller it belongs to, using slot() and generation(), the same pair that OwnedCallback and Event use to identify an engine object. BelongsTo(*this) is true only for the controller that began the change. A new controller has a different identity even if it reuses the memory or the slot, so a leftover entry means nothing to it and no cleanup hook is needed. Slot 0 serves as the empty value, which matches how Event treats an entry without an owner.

The order inside the request matters. When there is no advertisement to show, the callback runs before InterstitialShow returns, so the change has to begin before that call. If it began afterwards, InterstitialClosed() would end a change that had not started, and the later Begin() would leave the buttons ignored for good. I put both steps in RequestLevelChange(), so that the two handlers share this order and neither can get it wrong. The callback is passed in from the member functions, because InterstitialClosed() is private and a free function cannot name it.

The order in InterstitialClosed() matters as well. The change ends before LoadLevel() is called. The new level then starts with nothing pending, so its first loss is presented normally, and an exception thrown by the load does not leave Continue and Restart ignored. With no advertisement, a press begins and ends its change within the same call, so two quick presses still give two restarts, as they do now. The buttons do now depend on the facade's promise to run the callback, but the flow already depends on it, since without the callback no level after the first would ever load.

A late win is different from a late loss, and I leave it alone. By the time the win is announced, the stored number has already advanced, so the pending load will bring the next level whatever the controller shows. Hiding the win would move the player forward without a victory window and without LevelWin(0). If level 4 is won behind a restart's advertisement, the win is presented and reported as today, a press on Continue is ignored because a load is already on its way, and closing the advertisement loads the next level once. A loss changes no stored number, so dropping its presentation costs nothing.

In the loss handler I keep the removal of the progress handler ahead of the new check. After a restart that handler is probably detached already, and removing an absent listener does nothing, so this is safe and the subscription rule stays uniform. Only the windows, the haptic and the failure report are skipped. The level manager still raises its own losing channel, which is outside this controller's job.

The soft Restart(bool) stays as it is. It requests no advertisement and loads no level, so it cannot cause a second load, and the scene tests call it directly with both true and false. In NextLevel() the check comes before SaveMoneyData(), which is fine because a Continue press that began the change has already saved the balance, and after a Restart press the balance stays in memory until the next save.

Tests should use an advertisement that stays open until told to close. Two presses on Restart, and separately two on Continue, should give no load while it is open and exactly one after it closes. A loss raised in between should leave the losing window hidden and report no failure, while a loss in the newly loaded level should be shown as usual. A win raised in between should still show the victory window and report the win. Finally, a controller destroyed with its advertisement open should not stop the buttons of the next scene's controller from working.

@@ -4,6 +4,10 @@
  * analytics; a win also starts the fireworks. The continue and restart buttons do not load
  * directly: they show an interstitial, and its callback asks the level manager for the level of
  * the stored number, whose load event starts the cycle again.
+ *
+ * From the press until that callback a level change is pending. Meanwhile further presses of
+ * these buttons are ignored, so one press leads to one load, and a loss of the level being left
+ * is neither shown nor reported.
  */
 #include "flow/MainController.h"
 
@@ -22,7 +26,9 @@
 #include "ui/windows/LosingWindow.h"
 #include "ui/windows/VictoryWindow.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 HG_COMPONENT(MainController) {
     t.Field("sceneUI", &MainController::sceneUI);
@@ -38,6 +44,44 @@
 using Brackenfold::Scripts::MyAds::MyAdsManager;
 using Brackenfold::Scripts::MyAnalytics::MyAnalyticsManager;
 using My::Scriptables::Container::Vibrations;
+
+namespace {
+
+// The level change a button has asked for, from the press until its advertisement is over. It is
+// tied to the controller that asked: the callback of a destroyed controller is skipped, so
+// nothing would end its change, and the next scene's controller must not inherit it.
+class PendingLevelChange {
+public:
+    void Begin(const engine::Object& controller) {
+        slot_ = controller.slot();
+        generation_ = controller.generation();
+    }
+
+    void End() {
+        slot_ = 0;
+        generation_ = 0;
+    }
+
+    bool BelongsTo(const engine::Object& controller) const {
+        return slot_ == controller.slot() && generation_ == controller.generation();
+    }
+
+private:
+    uint32_t slot_ = 0; // 0: no change is pending (no live object has this slot)
+    uint32_t generation_ = 0;
+};
+
+PendingLevelChange pendingLevelChange;
+
+// Begins a level change and requests the advertisement in front of it. The change begins first,
+// because the facade runs `closed` before it returns when there is nothing to show.
+void RequestLevelChange(const engine::Object& controller, OwnedCallback<> closed,
+                        const std::string& placeName) {
+    pendingLevelChange.Begin(controller);
+    MyAdsManager::InterstitialShow(std::move(closed), placeName);
+}
+
+} // namespace
 
 void MainController::OnCreate() {
     world().targetFrameRate = kTargetFrameRate;
@@ -78,6 +122,8 @@
     // alone a system that is already playing once active.
     fireworksParticleSystem->entity().SetActive(true);
     if (!fireworksParticleSystem->isPlaying()) fireworksParticleSystem->Play();
+    // A win is presented even while a restart is pending: the stored number has already advanced,
+    // so the win counts and the pending load brings the next level.
     sceneUI->GameWindow().Enable(false, -1, -1);
     sceneUI->VictoryWindow().Enable(true, -1, 0.5f);
     MyVibration::Haptic(MyHapticTypes::Selection);
@@ -87,6 +133,10 @@
 void MainController::LevelManager_OnLevelNotPassed() {
     levelManager->CurrentLevel()
         ->OnProgressUpdated.Remove<&MainController::CurrentLevel_OnProgressUpdated>(this);
+    // A level left by a restart stays in place behind the advertisement and can still be lost
+    // there. The player has given that attempt up and its reload is on the way, so the loss is
+    // neither shown nor reported.
+    if (pendingLevelChange.BelongsTo(*this)) return;
     sceneUI->GameWindow().Enable(false, -1, -1);
     sceneUI->LosingWindow().Enable(true, -1, -1);
     MyVibration::Haptic(MyHapticTypes::Failure);
@@ -98,13 +148,19 @@
 }
 
 void MainController::NextLevel() {
+    // A second request while the ad is up would run its callback at once and load a level behind
+    // the ad, and the first callback would then load again.
+    if (pendingLevelChange.BelongsTo(*this)) return;
     // Saved before the ad is requested, so the save does not depend on the ad being closed.
     MoneyHandler::SaveMoneyData();
-    MyAdsManager::InterstitialShow(
-        OwnedCallback<>::Member<&MainController::InterstitialClosed>(this), "Next Level");
+    RequestLevelChange(
+        *this, OwnedCallback<>::Member<&MainController::InterstitialClosed>(this), "Next Level");
 }
 
 void MainController::InterstitialClosed() {
+    // Ended before the load, so the new level starts with no change pending and a load that
+    // throws does not leave the buttons ignored.
+    pendingLevelChange.End();
     // Serves both buttons. After a win the stored number has already advanced, so this brings the
     // next level; on a restart without a win the number is unchanged and the same one is loaded
     // again. The old instance is unloaded inside LoadLevel().
@@ -124,11 +180,14 @@
 }
 
 void MainController::RestartGame() {
+    // Checked before BeginRestart(), so an ignored press does not announce or report a restart
+    // either.
+    if (pendingLevelChange.BelongsTo(*this)) return;
     BeginRestart();
     // The current level stays in place until the callback runs, because unloading happens only in
     // LoadLevel().
-    MyAdsManager::InterstitialShow(
-        OwnedCallback<>::Member<&MainController::InterstitialClosed>(this), "Restart");
+    RequestLevelChange(
+        *this, OwnedCallback<>::Member<&MainController::InterstitialClosed>(this), "Restart");
     // Input goes off without waiting for the load; the level manager disables it again once the
     // new level announces itself.
     My::Scriptables::Input_SO::instance->Disable();
@@ -138,7 +197,8 @@
 void MainController::Restart(bool IsGetHelp) {
     (void)IsGetHelp;
     // Only the part shared with RestartGame() runs here: this path requests no ad and loads no
-    // level itself, so the reload is up to whoever calls it or listens to OnRestart.
+    // level itself, so the reload is up to whoever calls it or listens to OnRestart. For the same
+    // reason it begins no level change and is not held back by a pending one.
     BeginRestart();
     engine::Log::Info("Restart");
     Vibrations::Vibrate(engine::sdk::HapticType::LightImpact);
